Messages on standard error can be lost or broken up. When standard error is non-blocking and momentarily full, the message is dropped silently, although our output class already waits in that case. When a message is longer than a pipe takes in one piece, it is split mid-line, so another process writing to the same pipe can land inside a line of the usage text. Messages should wait for standard error, however long that takes, and a long message should be split between lines unless a single line is itself too long. After a failed write, the rest of that message should be dropped.

The private `Flush` of `TMessageWriter` handles the result of `::write` in two ways. `EINTR` leads to another attempt, and every other result of zero or less makes it return. That return is meant for the case where there is nowhere left to complain, as its comment says. However, it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. `TOutput` already promises to wait for a descriptor that would block, so answers survive this situation while the message that explains a failure does not. The caller learns nothing either, because `Flush` returns void and `FUsed` has already been reset to 0.

The second weakness is where a long message is split. `Write` calls `Flush` when `FUsed` reaches `sizeof FBuffer`, and `Flush` sends the whole buffer wherever it happens to end. The buffer has `PIPE_BUF` bytes because a pipe takes that much in one piece, so each write stays together but the boundary between two writes can fall inside a line. Another process that writes to the same pipe can then put its own text there. The case most likely to reach this size is a wrong command line, where `main.cpp` passes the problem together with the usage text, and the problem can quote an argument of any length.

For the waiting I use `poll` with `POLLOUT` and no timeout, in a small function next to the class. Retrying `write` in a loop would also deliver the message, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be worse, because it changes the descriptor for the other processes that share it. A timeout would bring back the silent loss, only later. Waiting without a limit is what a blocking standard error does anyway, so a reader that never reads holds the program up in both modes.

`poll` can itself be interrupted, so `EINTR` makes it start again. Any other failure of `poll` counts as a failed write, which avoids an endless loop. When `poll` reports an error or a hang-up instead of room, it still returns a positive number, and the next `write` then produces the real error. I therefore do not need to inspect `revents`.

For the splitting I replace `Flush` with `Send`, which takes the number of bytes to write and moves the remaining ones to the start of the buffer. When the buffer is full, `WholeLines` gives that number: everything up to and including the last newline, or the full buffer when it contains none. The destructor sends all that is left. The obvious alternative is a larger buffer, but a write above `PIPE_BUF` may be interleaved with other writers, so it would not help on a pipe. Collecting the message in a `std::string` is out of the question, since `Complain` must work when memory has run out. The new code uses only the existing buffer and allocates nothing.

Take a pipe where `PIPE_BUF` is 4096, a first line of 3000 bytes including its newline, and a usage text of 30 lines of 50 bytes each, which makes 4500 bytes. Under the present lines the first write carries 4096 bytes: the first line, 21 usage lines and 46 bytes of the 22nd. The second write carries the other 404 bytes, beginning inside that line. Under the new lines `WholeLines` returns 4050, so the first write ends after the 21st usage line. The 46 bytes move to the front, and the second write carries 450 bytes that begin with a whole line.

Now take a short message of 60 bytes and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, `Flush` returns, and all 60 bytes are gone even if the reader drains the pipe a moment later. With the change, `WaitForRoom` sleeps until the pipe has room, and the same 60 bytes are then written in one call.

The split always makes progress. `Write` asks for it only when the buffer is full, and `WholeLines` then returns at least 1, even if the only newline is the first byte. A line longer than the buffer cannot be kept together, so it is still cut when the buffer contains no newline. For example, a single line of 5000 bytes goes out as 4096 and 904 bytes, as it does today. A message of exactly 4096 bytes still goes out in one write, because the buffer is sent only when another byte needs space or when the writer is destroyed.

A failed write needs one more piece of state. At present a failure ends only the current `Flush`, and the next full buffer or the destructor tries again. The reader could then get the end of a message without its beginning, or a later piece joined to a line that broke off. I add `FFailed`, which `Send` checks before writing, so that what arrives is always the beginning of the message. `Send` still empties the buffer after a failure, because the loop in `Write` needs the space to finish. A new message starts with a new writer, so it gets its own attempt.

Moving the remaining bytes needs some care because the two ranges can overlap. `std::copy` allows this when the destination starts before the source, which holds here because at least one byte has been sent whenever bytes remain. `<algorithm>` is already included, so `<poll.h>` is the only new header. The class comment has to change as well, as it should state how long messages are split and that the writer waits.

A test can put a pipe on standard error, make it non-blocking, fill it, call `Complain` from a thread and then drain the pipe; the message must arrive complete after the filler. For the splitting, `Complain` can write the 4500-byte message into an empty pipe made with `O_DIRECT` on Linux, where each read returns one write. The first read should then give 4050 bytes ending in a newline, and the second 450. A single line of 5000 bytes is worth checking too, since it must come through unchanged when the pieces are joined.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <poll.h>
 #include <unistd.h>
 
 namespace batch {
@@ -144,18 +145,35 @@
     return quoted;
 }
 
-// Standard error, written a message at a time; as long as a message fits, in one write.
+// Waits until standard error has room again, however long that takes. False when it cannot be
+// waited for; an error of the descriptor itself is left for the next write to meet.
+bool WaitForRoom() noexcept {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    for (;;) {
+        if (::poll(&standardError, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Standard error, written a message at a time; as long as a message fits, in one write. A longer
+// one is split where a line ends, so that what others write to the same pipe falls between its
+// lines; only a line that does not fit by itself is split within. A descriptor that would block
+// (O_NONBLOCK) is waited for, as TOutput does.
 class TMessageWriter {
 public:
     TMessageWriter() = default;
     TMessageWriter(const TMessageWriter&) = delete;
     TMessageWriter& operator=(const TMessageWriter&) = delete;
-    ~TMessageWriter() { Flush(); }
+    ~TMessageWriter() { Send(FUsed); }
 
     void Write(std::string_view bytes) noexcept {
         while (!bytes.empty()) {
             if (FUsed == sizeof FBuffer)
-                Flush();
+                Send(WholeLines());
             const std::size_t part = std::min(bytes.size(), sizeof FBuffer - FUsed);
             bytes.copy(FBuffer + FUsed, part);
             FUsed += part;
@@ -164,22 +182,42 @@
     }
 
 private:
-    void Flush() noexcept {
-        std::string_view rest(FBuffer, FUsed);
-        FUsed = 0;
+    // How much of the buffer to send when it is full: up to the end of the last line that ends
+    // in it, or all of it when none does.
+    std::size_t WholeLines() const noexcept {
+        const std::size_t end = std::string_view(FBuffer, FUsed).rfind('\n');
+        return end == std::string_view::npos ? FUsed : end + 1;
+    }
+
+    // Writes the first bytes of the buffer, so many, and moves the rest to its start. After a
+    // failed write the bytes are only dropped, so that no message goes on after a gap.
+    void Send(std::size_t size) noexcept {
+        if (!FFailed)
+            FFailed = !WriteOut(std::string_view(FBuffer, size));
+        std::copy(FBuffer + size, FBuffer + FUsed, FBuffer);
+        FUsed -= size;
+    }
+
+    // False when standard error does not take the bytes.
+    static bool WriteOut(std::string_view rest) noexcept {
         while (!rest.empty()) {
             const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN && WaitForRoom())
+                continue;
             if (written <= 0)
-                return; // nowhere left to complain
+                return false; // nowhere left to complain
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
+        return true;
     }
 
     // The most that a pipe takes in one piece.
     char FBuffer[PIPE_BUF];
     std::size_t FUsed = 0;
+    // Set by the first write that fails; the rest of the message is dropped.
+    bool FFailed = false;
 };
 
 void WriteMessage(std::initializer_list<std::string_view> parts,
